The FileTypeFilter tests leave parts of its contract unchecked. The URL table can only collect "aif" and "wav" together or collect nothing, so a type collected in upper case, a single collected type and a different collecting order are untested. No file is matched while folders are refused, and the folder setting of a new filter is not pinned. The collector test ignores what addFileType answers and does not show that a type collected there changes matching. Please cover these cases, and let a failing table row say what it stands for. All existing checks stay.

The table drives collecting with one flag, withWav. When it is true, the loop adds "aif" and then "wav"; when it is false, the filter stays empty. Every row that expects a file to match therefore runs with the same two types, in the same order and in lower case. The header promises more: a file matches when its type has the extension of a collected type, ignoring case. The flag cannot express most of that sentence.

Several plausible mistakes would pass the present table. A filter that compared only with the type collected last would still accept a.wav, because "wav" is always added last. A filter that lowered the case of the URL's extension but not that of the collected type would also pass, because no collected type is in upper case. The existing A.WAV row does not help there, since it varies only the URL side, and getExtension on a URL is documented to answer lower case anyway.

The folder setting has a similar gap. Every file row passes true for acceptFolders, so a filter that refused everything once folders are refused would go unnoticed. The loop also calls setAcceptFolders for each row before it matches, so the value that a new filter starts with is always overwritten there. The header gives that value as true, and a file dialog that never touches the setting probably relies on it.

I replace withWav with a vector of extensions, so that each row states what it collects. Take a.wav with only "WAV" collected. The present lines have no way to write this row: withWav set to true gives the list "aif", "wav", and false gives an empty list. With the vector, the filter holds the single type "WAV" and matches must answer true. Likewise, a.wav with only "aif" collected must answer false, which shows that it is the extension that decides and not the mere presence of a type.

The alternative would be more flags, such as one for upper case and one for order. Each flag would add a branch to the loop, and the reader would have to combine flags to learn what a row collects. Separate tests per case would repeat the same setup of filter, URL and check. A list keeps the loop to one short inner for statement, and the eight existing rows translate directly: true becomes {"aif", "wav"} and false becomes {}. Their URLs, types, folder settings and expected values stay as they are.

Several rows now share the URL a.wav and differ only in settings, so the URL alone does not identify a failing row. I give each row a short reason and stream it into the EXPECT_EQ, where it appears only when the check fails. The vector needs its standard header, and I include it directly rather than lean on urlfilter.h to bring it in. The braces are safe here, because a list of string literals initialises a vector of const char* as its elements, and {} gives an empty vector.

The starting value gets its own test, because the table loop would always overwrite it. A fresh filter must report isAcceptingFolders as true and match the folder file:///music before anything is set. After setAcceptFolders(false), both answers must turn false on that same filter. This also shows that the setting takes effect on a filter that has already answered once, which a table with a new filter per row cannot show.

In the collector test, the present lines call addFileType twice through the interface and discard both results, although the interface documents false for a type that could not be kept. The test also never asks the filter interface about a real URL. I let asFilter judge a.wav before and after the first type is collected: the answer must go from false to true. That ties the two interfaces to one object. Because asFilter is now dereferenced, its check becomes an ASSERT_TRUE, so a failed query ends the test instead of leading to a null pointer.

The same test can pin the promise that the filter keeps a copy. I collect one FileType with "wav", change that record's extension to "WAV" and collect it again. The stored extensions must then be "wav" at index 0 and "WAV" at index 1; a filter that kept hold of the caller's record would show "WAV" twice. String's equality is case-sensitive, so these checks tell the two entries apart even though FileType's own comparison ignores case. The size check stays ahead of both index reads, so its comment remains true. Finally, I release the filter's own holder and match once more through asFilter, which holds a reference of its own from the query.

I keep the new positive cases to wav files. A URL takes its file type from the system's registry, and I would have to check how the registry spells the extension of an aif file before expecting a match on one. The "aif" type therefore serves only as a neighbour that must not match a.wav or get in its way. No filter code changes, and each new expectation follows from what the headers document.

@@ -9,6 +9,8 @@
 #include "framework/module/urlfilter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Zyk;
 
@@ -31,6 +33,18 @@
     EXPECT_TRUE(filter->matches(nullptr));
 }
 
+TEST(FileTypeFilter, AcceptsFoldersUntilToldNotTo)
+{
+    auto filter = SharedPtr<FileTypeFilter>::adopt(new FileTypeFilter);
+    Url folder(String("file:///music"), IUrl::kFolder);
+    // Nothing is set yet, so these two see what a new filter does by itself.
+    EXPECT_TRUE(filter->isAcceptingFolders());
+    EXPECT_TRUE(filter->matches(&folder));
+    filter->setAcceptFolders(false);
+    EXPECT_FALSE(filter->isAcceptingFolders());
+    EXPECT_FALSE(filter->matches(&folder));
+}
+
 TEST(FileTypeFilter, AcceptsFoldersAndCollectedTypesIgnoringCase)
 {
     struct Case
@@ -38,21 +52,27 @@
         const char* url;
         int32 type;
         bool acceptFolders;
-        bool withWav;
+        // The extensions of the collected types, in the order they are added.
+        std::vector<const char*> collected;
         bool expected;
+        const char* reason;
     };
     // "a.aiff" fails although "aif" is collected, because extensions must agree as a whole; "wav"
     // without a dot is a name, not an extension. The folder "music.wav" is refused despite its
     // ending.
     const Case cases[] = {
-        {"file:///music/A.WAV", IUrl::kFile, true, true, true},
-        {"file:///music/a.wav", IUrl::kFile, true, true, true},
-        {"file:///music/a.aiff", IUrl::kFile, true, true, false},
-        {"file:///music/wav", IUrl::kFile, true, true, false},
-        {"file:///music/A.WAV", IUrl::kFile, true, false, false},
-        {"file:///music", IUrl::kFolder, true, false, true},
-        {"file:///music", IUrl::kFolder, false, true, false},
-        {"file:///music.wav", IUrl::kFolder, false, true, false},
+        {"file:///music/A.WAV", IUrl::kFile, true, {"aif", "wav"}, true, "upper-case name"},
+        {"file:///music/a.wav", IUrl::kFile, true, {"aif", "wav"}, true, "type collected last"},
+        {"file:///music/a.wav", IUrl::kFile, true, {"wav", "aif"}, true, "type collected first"},
+        {"file:///music/a.wav", IUrl::kFile, true, {"WAV"}, true, "type collected in upper case"},
+        {"file:///music/a.wav", IUrl::kFile, false, {"wav"}, true, "file while folders are refused"},
+        {"file:///music/a.wav", IUrl::kFile, true, {"aif"}, false, "only another type collected"},
+        {"file:///music/a.aiff", IUrl::kFile, true, {"aif", "wav"}, false, "longer extension"},
+        {"file:///music/wav", IUrl::kFile, true, {"aif", "wav"}, false, "name without a dot"},
+        {"file:///music/A.WAV", IUrl::kFile, true, {}, false, "nothing collected"},
+        {"file:///music", IUrl::kFolder, true, {}, true, "accepted folder"},
+        {"file:///music", IUrl::kFolder, false, {"aif", "wav"}, false, "refused folder"},
+        {"file:///music.wav", IUrl::kFolder, false, {"aif", "wav"}, false, "refused folder with an ending"},
     };
     for (const Case& c : cases)
     {
@@ -60,13 +80,10 @@
         // A new filter for each row, so collected types do not carry over.
         auto filter = SharedPtr<FileTypeFilter>::adopt(new FileTypeFilter);
         filter->setAcceptFolders(c.acceptFolders);
-        if (c.withWav)
-        {
-            EXPECT_TRUE(filter->addFileType(typeWithExtension("aif")));
-            EXPECT_TRUE(filter->addFileType(typeWithExtension("wav")));
-        }
+        for (const char* extension : c.collected)
+            EXPECT_TRUE(filter->addFileType(typeWithExtension(extension)));
         Url url(String(c.url), c.type);
-        EXPECT_EQ(filter->matches(&url), c.expected);
+        EXPECT_EQ(filter->matches(&url), c.expected) << c.reason;
     }
 }
 
@@ -78,12 +95,23 @@
     UnknownPtr<IFileTypeCollector> collector(static_cast<IUrlFilter*>(filter.get()));
     ASSERT_TRUE(collector);
     UnknownPtr<IUrlFilter> asFilter(static_cast<IUrlFilter*>(filter.get()));
-    EXPECT_TRUE(asFilter);
-    collector->addFileType(typeWithExtension("wav"));
-    collector->addFileType(typeWithExtension("WAV"));
+    ASSERT_TRUE(asFilter);
+    Url file(String("file:///music/a.wav"), IUrl::kFile);
+    EXPECT_FALSE(asFilter->matches(&file));
+    FileType fileType = typeWithExtension("wav");
+    EXPECT_TRUE(collector->addFileType(fileType));
+    EXPECT_TRUE(asFilter->matches(&file));
+    // The filter keeps a copy, so changing the record must not reach the type already collected.
+    fileType.setExtension(String("WAV"));
+    EXPECT_TRUE(collector->addFileType(fileType));
     // Matching treats "wav" and "WAV" as equal, yet both stay. The assertion ends the test before
     // index 1 could be read out of range.
     ASSERT_EQ(filter->getFileTypes().size(), 2u);
+    EXPECT_EQ(filter->getFileTypes()[0].getExtension(), String("wav"));
+    EXPECT_EQ(filter->getFileTypes()[1].getExtension(), String("WAV"));
     EXPECT_EQ(filter->getFileTypes()[1].getMimeType(), String("audio/x-test"));
     EXPECT_FALSE(filter->matches(nullptr));
+    // The queried interfaces hold references of their own and keep the filter alive.
+    filter.reset();
+    EXPECT_TRUE(asFilter->matches(&file));
 }
